In the Windows console code, the steps that give the console its echo back are written out three times: in the general restore, before the closing prompt, and when `EchoCoupe` ends. Each function that touches the shared console state also pairs its own acquire and release of `garde_console` by hand. A change to one copy, or an early return added later, could leave the terminal without echo or the lock held. Please have the echo restore stated once and the lock released without relying on a matching call at each site. Behaviour must stay exactly the same.

The state in `console_d_origine` is shared between the main thread and the thread in which Windows calls `reagir_au_controle`, so every function that changes it takes `garde_console` first. Today each of them does this with a literal `AcquireSRWLockExclusive` and a matching `ReleaseSRWLockExclusive`. There are eight such pairs: `retablir_la_console`, `reagir_au_controle`, `preparer_la_console`, `quitter_le_processus`, and the constructor and destructor of both `SignauxDeFinRetenus` and `EchoCoupe`.

The second repetition is the echo restore. `retablir_la_console_garde_tenue`, `quitter_le_processus` and `~EchoCoupe` all test `echo_coupe`, call `SetConsoleMode` with `entree_sans_echo` and `mode_avec_echo`, and then clear the flag. The first goes through a local reference and the other two spell out `console_d_origine`, but the three blocks do the same thing. If restoring the echo ever needs one more step, all three must be found and changed together, and a forgotten one leaves the user with a terminal that shows nothing.

None of this is a fault in what the code does at present, since every path that returns does release the lock. The weakness is that correctness depends on the last line of each function. An early return placed between the two calls would keep `garde_console` held, and the next Ctrl-C would then block in `reagir_au_controle` instead of ending the process.

For the lock I choose a small scoped class, `GardeDeConsole`, which acquires in its constructor and releases in its destructor, and which cannot be copied. The interface already works this way: `SignauxDeFinRetenus` and `EchoCoupe` tie an effect to the lifetime of an object. `std::lock_guard` over a `std::shared_mutex` would do the same job, but it would replace the `SRWLOCK` with another primitive and bring in a new header for no gain, so I keep the lock as it is.

For the echo I add `retablir_l_echo_garde_tenue`, with the suffix that already marks functions whose caller holds the lock. It must not take the lock itself. An SRW lock is not recursive, and all three callers already hold it when they reach this point, so a second exclusive acquire on the same thread would deadlock. Calling `retablir_la_console_garde_tenue` from the other two sites is not an option either, because it also puts the code pages back, and neither `~EchoCoupe` nor the closing prompt does that today.

The scope of the guard matters most in `quitter_le_processus`. The lock has to be free before the invitation is written and Entrée is awaited, otherwise Ctrl-C could not end the wait. It also has to be free before `std::exit`, because `retablir_la_console` is registered with `std::atexit` and takes the same lock, while `std::exit` does not destroy the automatic objects of the function that calls it. A guard left open at function level would therefore hang the exit. I give it an inner block that covers only `statut_en_sortie` and the echo restore.

`reagir_au_controle` needs the same care. When signals are retained it sets `signal_en_attente`, releases the lock and sleeps forever. If the guard were still alive during `Sleep(INFINITE)`, the destructor of `SignauxDeFinRetenus` would wait for a lock that never comes back. The guard again gets its own block, and I add a short comment above the sleep saying why, since the braces could otherwise look superfluous to a later reader.

The path that ends in `terminer_sur_signal_garde_tenue` does not change. That function is called with the lock held, from the handler and from `~SignauxDeFinRetenus`, and both callers treat it as the end of the process. Control does not come back to them, so the destructor of the guard does not run there, just as the explicit release is not reached there today. The lock stays held until the process is gone, in both versions.

In the remaining functions the guard can simply last until the closing brace, because the release is already the last statement of the scope. In `preparer_la_console` that scope is the body of the `if`, so the lock is free before `std::atexit` and `SetConsoleCtrlHandler`, as now. In the `EchoCoupe` constructor, the return on a failed `GetConsoleMode` comes before the lock is taken, and I keep the guard after it. `~EchoCoupe` likewise keeps its test of `coupe_` ahead of the lock.

Take a console whose input mode is 0x7, meaning processed input, line input and echo. The `EchoCoupe` constructor sets the mode to 0x1 and stores 0x7 in `mode_avec_echo`. On destruction the present lines call `SetConsoleMode` with 0x7 and set `echo_coupe` to false, and the new helper makes the same call and clears the same flag. If `quitter_le_processus` has already restored the echo in a window of its own, the flag is false and the later restore at exit leaves the mode alone, before and after.

Now take a Ctrl-C that arrives while `signaux_retenus` is 1. The handler sets `signal_en_attente` to true, frees the lock and sleeps. The destructor then brings `signaux_retenus` down to 0, sees the pending signal and terminates the process. The new lines give the same sequence, precisely because the block in the handler closes before the sleep. With `signaux_retenus` at 0, the handler terminates at once in both versions.

Nothing changes for callers: the public classes and functions keep their signatures, and `preparer_la_console` is still called in the same way by the rest of the Windows layer. A test should pin down that the input mode after an `EchoCoupe` equals the one before it, that a Ctrl-C during retained signals takes effect only once the last holder is gone, and that a normal exit does not hang after the closing prompt. These probably need a real console, so they are likely to be manual or driven from a separate process.

@@ -39,13 +39,29 @@
 // et celui où Windows appelle le gestionnaire de Ctrl-C.
 SRWLOCK garde_console = SRWLOCK_INIT;
 
+// Tient garde_console tant qu'il existe. Elle ne se prend pas deux fois dans
+// un même fil : les fonctions en _garde_tenue comptent sur celle de l'appelant.
+class GardeDeConsole {
+ public:
+  GardeDeConsole() { AcquireSRWLockExclusive(&garde_console); }
+  ~GardeDeConsole() { ReleaseSRWLockExclusive(&garde_console); }
+  GardeDeConsole(const GardeDeConsole&) = delete;
+  GardeDeConsole& operator=(const GardeDeConsole&) = delete;
+};
+
+// Rend à la console le mode qu'elle avait avant que l'écho soit coupé, s'il
+// l'est encore. L'appelant tient garde_console.
+void retablir_l_echo_garde_tenue() {
+  EtatConsole& origine = console_d_origine;
+  if (!origine.echo_coupe) return;
+  SetConsoleMode(origine.entree_sans_echo, origine.mode_avec_echo);
+  origine.echo_coupe = false;
+}
+
 // Rétablit l'écho et les pages de code de la console. L'appelant tient garde_console.
 void retablir_la_console_garde_tenue() {
+  retablir_l_echo_garde_tenue();
   EtatConsole& origine = console_d_origine;
-  if (origine.echo_coupe) {
-    SetConsoleMode(origine.entree_sans_echo, origine.mode_avec_echo);
-    origine.echo_coupe = false;
-  }
   if (origine.pages_changees) {
     SetConsoleCP(origine.page_entree);
     SetConsoleOutputCP(origine.page_sortie);
@@ -54,9 +70,8 @@
 }
 
 void retablir_la_console() {
-  AcquireSRWLockExclusive(&garde_console);
+  const GardeDeConsole garde;
   retablir_la_console_garde_tenue();
-  ReleaseSRWLockExclusive(&garde_console);
 }
 
 // Longueur d'un caractère UTF-8 d'après son premier octet ; 1 pour un octet
@@ -284,10 +299,12 @@
 // processus comme le gestionnaire par défaut, la console rétablie ; pendant,
 // note le signal et attend : la fin des sauvegardes terminera le processus.
 BOOL WINAPI reagir_au_controle(DWORD) {
-  AcquireSRWLockExclusive(&garde_console);
-  if (signaux_retenus == 0) terminer_sur_signal_garde_tenue();
-  signal_en_attente = true;
-  ReleaseSRWLockExclusive(&garde_console);
+  {
+    const GardeDeConsole garde;
+    if (signaux_retenus == 0) terminer_sur_signal_garde_tenue();
+    signal_en_attente = true;
+  }
+  // La garde lâchée : la fin des sauvegardes la prend pour terminer le processus.
   Sleep(INFINITE);
   return TRUE;
 }
@@ -301,13 +318,12 @@
   // Une console en UTF-8, celui des textes du programme, jusqu'à sa fin.
   if (est_une_console(GetStdHandle(STD_INPUT_HANDLE)) || est_une_console(GetStdHandle(STD_OUTPUT_HANDLE)) ||
       est_une_console(GetStdHandle(STD_ERROR_HANDLE))) {
-    AcquireSRWLockExclusive(&garde_console);
+    const GardeDeConsole garde;
     console_d_origine.page_entree = GetConsoleCP();
     console_d_origine.page_sortie = GetConsoleOutputCP();
     console_d_origine.pages_changees = true;
     SetConsoleCP(CP_UTF8);
     SetConsoleOutputCP(CP_UTF8);
-    ReleaseSRWLockExclusive(&garde_console);
   }
   std::atexit(retablir_la_console);
   SetConsoleCtrlHandler(reagir_au_controle, TRUE);
@@ -322,14 +338,14 @@
 
 void quitter_le_processus(int statut) {
   if (seul_dans_sa_fenetre()) {
-    AcquireSRWLockExclusive(&garde_console);
-    statut_en_sortie = statut;
-    // La console dans son mode d'édition de ligne, avec écho, pour Entrée.
-    if (console_d_origine.echo_coupe) {
-      SetConsoleMode(console_d_origine.entree_sans_echo, console_d_origine.mode_avec_echo);
-      console_d_origine.echo_coupe = false;
-    }
-    ReleaseSRWLockExclusive(&garde_console);
+    // La garde est lâchée avant l'attente d'Entrée, que Ctrl-C peut finir, et
+    // avant std::exit, où retablir_la_console la reprend.
+    {
+      const GardeDeConsole garde;
+      statut_en_sortie = statut;
+      // La console dans son mode d'édition de ligne, avec écho, pour Entrée.
+      retablir_l_echo_garde_tenue();
+    }
     constexpr char INVITE[] = "\nAppuyez sur Entrée pour fermer cette fenêtre.\n";
     const HANDLE entree = GetStdHandle(STD_INPUT_HANDLE);
     // Ce qui a été tapé d'avance ne ferme pas la fenêtre : seule une Entrée
@@ -346,18 +362,16 @@
 // Signaux de fin
 
 SignauxDeFinRetenus::SignauxDeFinRetenus() {
-  AcquireSRWLockExclusive(&garde_console);
+  const GardeDeConsole garde;
   AccesPlateforme::deja_retenus(*this) = signaux_retenus > 0 ? 1 : 0;
   ++signaux_retenus;
-  ReleaseSRWLockExclusive(&garde_console);
 }
 
 SignauxDeFinRetenus::~SignauxDeFinRetenus() {
-  AcquireSRWLockExclusive(&garde_console);
+  const GardeDeConsole garde;
   --signaux_retenus;
   // Comme un signal débloqué sous POSIX : il termine le processus ici.
   if (signaux_retenus == 0 && signal_en_attente) terminer_sur_signal_garde_tenue();
-  ReleaseSRWLockExclusive(&garde_console);
 }
 
 // ---------------------------------------------------------------------------
@@ -370,7 +384,7 @@
   const HANDLE console = systeme_de(flux);
   DWORD mode;
   if (!GetConsoleMode(console, &mode)) return;
-  AcquireSRWLockExclusive(&garde_console);
+  const GardeDeConsole garde;
   // Ni écho ni mode ligne : le mot est lu caractère par caractère
   // (lire_ligne_sans_historique), hors de l'historique de la console ; Ctrl-C
   // reste un signal.
@@ -382,15 +396,10 @@
     console_d_origine.mode_avec_echo = mode;
     coupe_ = true;
   }
-  ReleaseSRWLockExclusive(&garde_console);
 }
 
 EchoCoupe::~EchoCoupe() {
   if (!coupe_) return;
-  AcquireSRWLockExclusive(&garde_console);
-  if (console_d_origine.echo_coupe) {
-    SetConsoleMode(console_d_origine.entree_sans_echo, console_d_origine.mode_avec_echo);
-    console_d_origine.echo_coupe = false;
-  }
-  ReleaseSRWLockExclusive(&garde_console);
-}
+  const GardeDeConsole garde;
+  retablir_l_echo_garde_tenue();
+}
